When a backup or restore job ends with some of its VMs unsuccessful, the closing log line gives only a count such as 3/5. To learn which VMs are missing, one has to search the whole log or pick the VMs out of the job's result. The end of the job should list the VMs that have no recorded success, grouped by host and in a stable order, under the same names the alerts use. VMs that count as unsuccessful but have no such record should be reported as a number. A fully successful job should log what it logs today.

The tally in finish prints succeeded_vm_ against total, and just above it an error line gives the number of skipped VMs. Both lines are pure counts. For a job that ends at 3/5, the log says at that point that two VMs did not make it, but not which two. That is the first question anyone asks when a job has failed.

Alerts answer it only in part. alert_failed_vm returns without an alert when the response is missing or names no task of the job, because there is no VM to name. The VM whose answer was lost that way still lowers the count at the end. The alerts that do get written are probably also scattered through a long log, since servants end at different times.

The information is already at hand when the job ends. finish dumps histories_ into a JSON array and hands it to the job as its result. Each object in that array carries "uuid", "name", "host" and "succeed", and credit is what records the success in the VM's history. So finish holds the list it needs and passes it on without using it.

I therefore read the dumped array rather than collect failures as they happen. Collecting them in read_answer would need a new member and a lock, because the handlers run on the scheduler's threads. It would also miss a VM whose servant never answered at all. Looking at what has no success after all servants have ended covers both situations with one rule, and it needs no new shared state.

The table dumps its lines in no defined order, so printing them as they come would make two logs of the same job hard to compare. vms_without_success sorts its copy by host, then name, then uuid. The array that goes to set_result is not reordered, because the function takes it by const reference and builds its own vector. The call has to come before std::move hands the array over, so I place it directly after the dump.

I group by host because a failing host is a likely common cause. If four of the five missing VMs sit on one host, a header with the count for that host shows it at once. The VMs follow one per line. A single line with all the names would be shorter, but it could grow very long on a large job, and the logging library works with a bounded message length.

The names should match those in the alerts, otherwise a reader cannot connect the two. The alert uses the name in the history and falls back to the key. I move that choice into shown_vm_name and call it from both places. In alert_failed_vm, the result of histories_.find no longer needs testing: find leaves h untouched when the table has no line, so h.vm_name stays empty and the key is chosen, as it is today. The alert's parameters therefore do not change. In the list I print the uuid as well, since two VMs may share a name.

Not every missing VM has to appear in the histories. A VM that is skipped early may never have got a line there. It is also conceivable that two tasks share one vm_key, so that the single line shows success while one task failed. If I listed only what the histories show, the list could fall short of the tally without saying so. So log_vms_without_success receives the number of missing VMs and reports the remainder as a count when it is above zero.

Take a backup of three VMs where k1 succeeds, k2 is named web02, k3 has no name, and k2 and k3 both belong to host h1 and fail. Today the tally reads 1/3 and finish logs nothing after it. With the change, without_success is 2. The tally is followed by a line that gives 2 without success on host h1, then by k3 with uuid k3, then by web02 with uuid k2. The vector holds two entries, the remainder is 0, and no further line appears.

Now take a restore that is called with a total of 3 and has one skipped entry without a history line. finish raises total to 4. If two VMs succeed and one fails with a history, the present log shows 1 skipped and 2/4. With the change, without_success is again 2, one VM is listed under its host, and a last line counts 1 that no history shows.

When every VM succeeds, without_success is 0 and the function returns before it looks at the array. The guard tests for zero or less on purpose. If the histories ever held an extra line for a VM that the total does not include, a job that finish reports as successful should not end with a list of unsuccessful VMs. An empty host is possible too, because the field defaults to an empty string, so its header prints "(unknown)" instead of a blank.

I keep the new lines at LM_INFO, the level of the tally they explain. The job keeps the first line of level LM_ERROR or worse as its first error, and a summary should not compete for that place. A canceled job also reaches a state where VMs lack success without having failed. For that reason the text says "without success" and does not call them failed.

The result of finish stays the same expression, and so do the three totals written to the activity and the array stored as the job's result. backup_execute.cpp and restore_execute.cpp both return what finish returns, so neither needs to change. The comment at the top of the file describes what finish does, so it gains a sentence about the list.

A test should capture the log of a finish call with mixed outcomes. It should pin down the host headers with their counts, the sorted order within a host and the uuid in place of a missing name. A second case should cover a skipped entry without a history line and expect the remainder line. A third should check that a complete success logs no line after the tally, and that the stored result still holds one object for each history.

@@ -3,7 +3,8 @@
  * backup or restore job. A result handler calls read_answer for each response, credit for each
  * CODE_SUCCESS, and finish once after all servants have ended. The task book ties each answer to
  * the VM of its task, so credit counts each task at most once, and finish compares the successes
- * with the VMs asked for.
+ * with the VMs asked for. When some of them are left without success, finish also lists these by
+ * host, as the histories show them.
  */
 #include "backup/fusioncompute/agent/job/vm_results.h"
 
@@ -15,11 +16,25 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fusioncompute {
+
+namespace {
+
+// The name a VM goes by in the alerts and in the closing list: the one in its history when it
+// has one, and its key otherwise.
+const std::string& shown_vm_name(const std::string& vm_name, const std::string& vm_key)
+{
+  return vm_name.empty() ? vm_key : vm_name;
+}
+
+} // namespace
 
 Task_Base::Error VM_Results::read_answer(JSON_RPC_Object_var resp, Job& job, const char* action,
                                          Answer& answer, bool alert_when_canceled) const
@@ -97,8 +112,9 @@
   if (resp.null() || !tasks_.find(*resp, task_id, vm_key))
     return;  // no VM of this job to name; logged already
   VM_History h;
-  // The alert names the VM by the name in its history when it has one, and by its key otherwise.
-  const std::string name = histories_.find(vm_key, h) && !h.vm_name.empty() ? h.vm_name : vm_key;
+  // Without a history h keeps its empty name, and the alert shows the key.
+  histories_.find(vm_key, h);
+  const std::string& name = shown_vm_name(h.vm_name, vm_key);
   // Any action other than "backup" gets the restore failure code.
   const bool backup = std::string(action) == "backup";
   write_job_alert(&job, 7,
@@ -127,6 +143,65 @@
   ++succeeded_vm_;
 }
 
+namespace {
+
+// A VM whose history records no success.
+struct Unsuccessful_VM {
+  std::string host;
+  std::string name;  // as the alerts show it
+  std::string uuid;
+};
+
+// The VMs without success among the dumped histories. The table dumps its lines in no defined
+// order; the answer is sorted by host, then name, then uuid.
+std::vector<Unsuccessful_VM> vms_without_success(const json_spirit::Array& histories)
+{
+  std::vector<Unsuccessful_VM> vms;
+  for (const json_spirit::Value& line : histories) {
+    Unsuccessful_VM vm;
+    std::string vm_name;
+    bool succeeded = false;
+    json_spirit::extract(line.get_obj())
+      ("uuid", vm.uuid)
+      ("name", vm_name)
+      ("host", vm.host)
+      ("succeed", succeeded);
+    if (succeeded)
+      continue;
+    vm.name = shown_vm_name(vm_name, vm.uuid);
+    vms.push_back(std::move(vm));
+  }
+  std::sort(vms.begin(), vms.end(), [](const Unsuccessful_VM& a, const Unsuccessful_VM& b) {
+    return std::tie(a.host, a.name, a.uuid) < std::tie(b.host, b.name, b.uuid);
+  });
+  return vms;
+}
+
+// Logs which VMs make up the `missing` ones of the job, host by host. Those that no history
+// shows (a VM skipped before it got one) are given as a number. Nothing when none is missing.
+void log_vms_without_success(const char* action, const json_spirit::Array& histories, int missing)
+{
+  if (missing <= 0)
+    return;
+  const std::vector<Unsuccessful_VM> vms = vms_without_success(histories);
+  for (auto first = vms.begin(); first != vms.end();) {
+    const std::string& host = first->host;
+    const auto last = std::find_if(first, vms.end(), [&host](const Unsuccessful_VM& vm) {
+      return vm.host != host;
+    });
+    ACE_DEBUG((LM_INFO, "VM %s: %d without success on host %s:\n", action,
+               static_cast<int>(last - first), host.empty() ? "(unknown)" : host.c_str()));
+    // One line per VM: a long list in one line could be cut.
+    for (; first != last; ++first)
+      ACE_DEBUG((LM_INFO, "  VM '%s', uuid %s\n", first->name.c_str(), first->uuid.c_str()));
+  }
+  const int unnamed = missing - static_cast<int>(vms.size());
+  if (unnamed > 0)
+    ACE_DEBUG((LM_INFO, "VM %s: %d without success that no history shows.\n", action, unnamed));
+}
+
+} // namespace
+
 bool VM_Results::finish(Job& job, Job_Activity& act, const char* action, int total)
 {
   // What was skipped was asked for too: it fails the job like a VM whose servant failed.
@@ -137,11 +212,15 @@
                action, skipped));
   ACE_DEBUG((LM_INFO, "FusionCompute VM %s result (succeeded/total): %d/%d.\n", action,
              succeeded_vm_.load(), total));
+  // The skipped ones are among these: total holds them by now.
+  const int without_success = total - succeeded_vm_.load();
   act.set_storage_size = storaged_size_;
   act.set_size = set_size_;
   act.size = source_size_;
   json_spirit::Array histories;
   histories_.dump(histories);
+  // The list reads the dump, so it comes before the job takes the dump over.
+  log_vms_without_success(action, histories, without_success);
   // The dumped histories become the job's result under "fusioncompute".
   job.set_result("fusioncompute", json_spirit::Value(std::move(histories)));
   return skipped == 0 && succeeded_vm_ == total;
